The table of database failure wordings is checked for having a row for every kind of failure, but not for every operation. A statement's failure opens by telling the operator what was being done, so an operation whose row is missing, or whose opening repeats another operation's, can go unnoticed.

Have the tests also require that each operation the database layer names today is worded by at least one failed-statement row. Rows for one operation should open with the same sentence, and different operations with different ones. The existing rows and their expected texts stay as they are.

Each row of the table made with `of` records which kind of failure it words, in the optional `kind` field that `HasEveryKindOfDatabaseFailure` reads. `of` fills that field from the same failure the row words. The failure also carries an operation, and `of` drops it: once the row is built, the operation exists only inside the captured failure, where no check can see it.

That matters because the operation decides part of the text. The comment above the statement rows says that their text gives what was being done, then what the refusal means, then the server's words. The first part comes from the operation and the second from the kind. A table complete by kind can therefore still lack an opening sentence. If someone removed the only row for one operation, while other rows kept its kind covered, the kind check would still pass.

The cure is to keep the operation in the row beside the kind and give it its own completeness check. I take it in `of` from the failure itself, for the same reason the kind is taken there: a row cannot then claim an operation other than the one it words. Writing the operation out by hand in each row would allow exactly that mistake. The new field goes last and defaults to `std::nullopt`, so rows written out with three values still compile and simply do not count.

The operation cannot be copied for every failure, though. `DatabaseFailure` starts with `Operation::None`, and failures that have nothing to do with a statement keep that default. If those counted, `None` would look covered by any of them, although their sentences never say that an action on the database was not carried out. So a small predicate, `failsAStatement`, names the six kinds that the header groups as a statement refused by the server or cut off, from `TextRefused` to `StatementFailed`. Only their rows record an operation. I prefer naming the six kinds to comparing enum numbers, because a kind inserted among them would then not be taken in by accident.

Two rows show the difference. The `TextRefused` row is built with `Operation::Query`. Today it records the kind `TextRefused` and nothing about `Query`; with the new field it also records `Query`. The `ImportedBefore` row words a failure that is not a statement's, so it keeps its kind and records no operation. `None` is then covered by `StatementFailedDoingNothingKnown`, whose kind is `StatementFailed`, and I say so in a comment there so that nobody removes the row as a duplicate of the other `StatementFailed` rows.

The completeness check walks the operations by number from 0 to `ReceiveChanges`, the last in the header, and expects each to be in the set once. This carries the same condition as any walk over enum numbers: the values must run without gaps, and the bound must move when an operation is put after the last one. The comment states it. The header declares a `kindName` but no such function for operations, and this file cannot add one to the program. A failing check therefore prints the number followed by `what()` of a `DatabaseError` with that operation, since the technical line is documented to say what was being done.

Presence alone is a weak guarantee, because an operation can have a row and still be worded with another operation's sentence. The exact comparison in the table would not object, since the expected text could have been copied along with the mistake. So a second test takes the opening of each row that records an operation, meaning the text up to its first full stop, and compares the openings. For the `TextRefused` row with `Query` the opening is «Запрос к базе данных не выполнен», and for `StatementFailedDoingNothingKnown` it is «Действие с базой данных не выполнено». These differ, as they should.

The same test also looks at rows that share an operation. They must open alike, whatever their kind, because the opening says only what was being done. I keep the first opening found for each operation in a `std::map` and compare later rows with it, then put the collected openings into a set, where a repeated sentence fails to insert. Cutting at the first full stop relies on the opening holding no other full stop, such as one in an abbreviation. That is true of the two sentences quoted above, and a comment records the rule for future wordings.

I read the text from `worded()` rather than from `expected`, so that the test looks at what the catalogue really says. For a row whose exact comparison passes, the two are the same string.

Nothing in the wording itself changes, and no expected text is touched. What still has to be checked is that the present rows already reach every operation. They probably do, since the statement rows are spread over different operations, and the completeness check settles it. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,18 +52,40 @@
     // Read only by HasEveryKindOfDatabaseFailure. Rows written out with three values leave it
     // empty and so do not count there, even when the failure behind them has a kind.
     std::optional<Kind> kind = std::nullopt; // the kind the case words
+    // What was being done, for the kinds whose sentence starts with it (failsAStatement). Empty for
+    // the other kinds: their failures carry None only because nobody set it, and would make None
+    // look covered.
+    std::optional<Operation> operation = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name when a case fails; without it
 // the struct would be shown as raw bytes.
 void PrintTo(const Wording& c, std::ostream* out) { *out << c.name; }
 
+// Whether a failure of this kind is a statement's, refused by the server or cut off: its text
+// starts with the operation's sentence.
+bool failsAStatement(Kind kind) {
+    switch (kind) {
+    case Kind::TextRefused:
+    case Kind::NotAllowed:
+    case Kind::TablesMissing:
+    case Kind::ConnectionLost:
+    case Kind::TimedOut:
+    case Kind::StatementFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The lambda holds its own copy of the failure, because the locals of wordings() are gone by the
-// time the test calls it. The kind is taken from that same failure, so the row cannot claim to
-// cover a kind other than the one it words.
+// time the test calls it. The kind and the operation are taken from that same failure, so the row
+// cannot claim to cover others than those it words.
 Wording of(std::string name, const DatabaseFailure& failure, QString expected) {
     return {std::move(name), [failure] { return messages::databaseFailureText(failure); },
-            std::move(expected), failure.kind};
+            std::move(expected), failure.kind,
+            failsAStatement(failure.kind) ? std::optional<Operation>(failure.operation)
+                                          : std::nullopt};
 }
 
 // The position counts from zero while the message counts from one: position 4 reads «запись 5».
@@ -202,7 +225,8 @@
            "Таблицы записей в базе данных версии 7, а эта программа знает версию 1. Обновите "
            "программу на этом компьютере."),
         // A statement: what was being done, what the refusal means, the
-        // server's words.
+        // server's words. Every operation has a row here, with whichever
+        // of these kinds.
         of("TextRefused", failureOf(Kind::TextRefused, Operation::Query),
            "Запрос к базе данных не выполнен. Текст не может содержать «;» и переносы строк." +
                said),
@@ -243,6 +267,7 @@
            "Изменения с других рабочих мест не получены. Связь с сервером потеряна: ничего из "
            "этой операции не сохранено, повторите её после подключения." +
                said),
+        // The row that covers Operation::None.
         of("StatementFailedDoingNothingKnown", failureOf(Kind::StatementFailed),
            "Действие с базой данных не выполнено." + said),
         // Import and export.
@@ -332,6 +357,40 @@
         EXPECT_EQ(worded.count(Kind(k)), 1u) << kindName(Kind(k)) << " is not in the table";
 }
 
+// So does an operation: a statement's failure starts with its sentence.
+TEST(DatabaseFailureWordingTable, HasEveryOperationOfAStatement) {
+    std::set<Operation> worded;
+    for (const Wording& c : wordings()) {
+        if (c.operation)
+            worded.insert(*c.operation);
+    }
+    // Walks the operations by number, from 0 without gaps to ReceiveChanges, the last; the bound
+    // has to move when one is put after it. They have no names to print, so the log's line tells
+    // which one is missing.
+    for (int o = 0; o <= int(Operation::ReceiveChanges); ++o)
+        EXPECT_EQ(worded.count(Operation(o)), 1u)
+            << "operation " << o << " is not in the table: "
+            << DatabaseError(failureOf(Kind::StatementFailed, Operation(o))).what();
+}
+
+// The first sentence says what was being done and nothing else: the same for
+// every kind of failure, and another for every operation.
+TEST(DatabaseFailureWordingTable, TellsTheOperationsApartByTheirFirstSentence) {
+    std::map<Operation, std::string> openings;
+    for (const Wording& c : wordings()) {
+        if (!c.operation)
+            continue;
+        // Up to the first full stop, so an opening must not hold an abbreviation with one.
+        const std::string opening = c.worded().section(QLatin1Char('.'), 0, 0).toStdString();
+        EXPECT_EQ(openings.emplace(*c.operation, opening).first->second, opening)
+            << c.name << " opens unlike another row of its operation";
+    }
+    std::set<std::string> distinct;
+    for (const auto& entry : openings)
+        EXPECT_TRUE(distinct.insert(entry.second).second)
+            << "two operations open with: " << entry.second;
+}
+
 // The log's line names the kind, what was being done, the place and the
 // server's code and words, and no Russian of the catalogue's.
 TEST(DatabaseFailureLog, IsATechnicalEnglishLine) {
